The bookkeeping in the glyph lists drifts in two situations. A slot taken directly with AllocSlot is flagged as in use but missing from LiveCount, so ReleaseList can delete a list whose slot is still held. And when memory runs out or an add fails partway, the slot stays taken although no caller has its index. A new list can also leak, and the renderer count can stay one too high. LiveCount should include a slot from the moment AllocSlot hands it out, and failures like these should leave the counts right. Successful adds must return the same slots as today.

The glyph list keeps two records of the same fact: a flag per slot in slotsInUse_ and the total in liveCount_. At present AllocSlot sets the flag, while AddImage and AddMaskedImage each raise the total themselves after the picture is written. The two records therefore agree only when one of those two functions runs to its end.

The first gap is AllocSlot on its own. It is a public member and its declaration says that the slot is taken, yet it leaves liveCount_ alone. On an empty list, AllocSlot returns 0 and sets the flags to {T}, but LiveCount still answers 0. ReleaseList deletes a list once that count is zero, so it would delete this one while the caller still holds slot 0. If the caller frees the slot first, the total probably drops to -1, because FreeSlot has to lower it for any flagged slot. A count of -1 is not zero either, so the list would then stay until the cache goes.

The second gap is an add that fails after the slot is taken. AddMaskedImage calls AllocSlot and then ReplaceMasked. If ReplaceMasked throws, for instance std::bad_alloc, the flag stays set and the total is not raised. The button renderers store the returned index in their per-state arrays, and after an exception they have no index to store. Nobody can give that slot back, so it is wasted for as long as the list lives. AddImage has the same problem, and a wider one, because it takes the slot before it even converts the image and the mask.

The obvious cure for the first gap is to raise liveCount_ in AllocSlot, right where the flag is set, and to drop the increments from the two add functions. Doing only that would make the second gap worse. A failed add would then leave both the flag and the total raised, and ReleaseList would never see zero for that list. So the move needs a way to return the slot when the add does not finish.

I could wrap each write in a try block that calls FreeSlot and rethrows. That repeats the same handler in both add functions, and a later add function could easily forget it. A small local class, TSlotClaim, suits this better: its constructor calls AllocSlot, its destructor calls FreeSlot unless Keep has been called, and Keep returns the index. Both functions then end with return slot.Keep(). It uses only the public members of TGlyphList, so the class declaration stays as it is.

In AddImage I also move the claim down to just before ReplaceImage. The conversion and the masking loop need no slot, so a failure there should not touch the list at all. The loop itself stays as it is, with pixels whose mask grey is 128 or more becoming transparent. When everything succeeds, the lowest free slot is still the one chosen, because nothing between the old and the new position of the claim changes the flags.

AllocSlot has its own failure point when it grows the list. It adds a blank image and then appends a flag. If the append cannot get memory, the list has one image more than it has flags. Reserving room for the flag before the blank is added closes this, because push_back within the reserved capacity does not allocate. The reserve may invalidate the iterator free, but index has been computed by then and the iterator is not read again.

Two neighbouring places have the same kind of flaw. ListFor passes a raw new TGlyphList straight to push_back, and if the vector cannot grow, the pointer is lost. Holding the list in a std::unique_ptr until push_back has returned fixes that, and the caller still receives the same raw pointer. GlyphRendererCreated raises renderers before it calls GlyphCache, which may allocate. TSpeedGlyph calls it from its constructor, and a constructor that throws never gets its destructor run, so the count would stay one too high and would not reach zero again. Calling GlyphCache first and counting afterwards removes the problem.

Take a list with flags {T,F,T} and a total of 2, and an AddMaskedImage whose ReplaceMasked throws. Today slot 1 is taken, the flags become {T,T,T} and the total stays 2, so three flags stand against a count of two. The next add skips slot 1 and appends slot 3. With the claim, AllocSlot raises the total to 3, the exception unwinds through TSlotClaim, and FreeSlot brings the list back to {T,F,T} and 2. The next add gets slot 1 again.

For an add that succeeds on the same list, both versions return 1 and leave {T,T,T} with a total of 3. The callers in both renderers only use the returned index, so they should notice no difference. The one change a caller can see in normal running is that LiveCount goes up straight after a direct AllocSlot. That matches the declared meaning of the number, which is the count of the flags.

A failed add that had to grow the list still leaves the blank image behind, with its flag cleared. I accept that, because it is an ordinary free slot that the next add reuses. Shrinking the list would need a removal operation that the image list does not offer. The comment at the top of the file has to say that the total moves together with the flags and that a failed add returns its slot, since it currently describes the total as counting pictures.

A test should pin down the direct path first: after AllocSlot on a new list LiveCount is 1, ReleaseList leaves the list in place, and after FreeSlot LiveCount is 0 and the list can go. It should also check that a successful add raises the count by exactly one, which guards against counting in both places. The failure paths are harder to reach, because they probably need an allocation function that can be told to fail. If such a test is written, it should compare the number of set flags with LiveCount after the exception.

@@ -1,9 +1,11 @@
 /*
  * Manages reusable slots in fixed-size image lists, and a process-wide cache of those lists.
  * Adding a picture takes a slot, reusing the lowest free one before growing the list, and writes
- * the image into it. Freeing only clears the slot's flag, so liveCount_ counts the pictures a list
- * still holds. TGlyphCache keeps lists by size and deletes one in ReleaseList only once that count
- * is zero. The cache itself lives while renderers, counted through GlyphRendererCreated and
+ * the image into it; an add that fails gives its slot back. Freeing leaves the image and only
+ * clears the slot's flag. liveCount_ changes together with the flags, so it always counts the
+ * slots that are taken, whether by an add or by AllocSlot alone.
+ * TGlyphCache keeps lists by size and deletes one in ReleaseList only once that count is zero.
+ * The cache itself lives while renderers, counted through GlyphRendererCreated and
  * GlyphRendererDestroyed, still exist.
  */
 #include "GlyphList.h"
@@ -11,6 +13,36 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// A slot taken for a picture that is still to be written. Unless Keep is called, the slot is
+// freed again when the claim goes out of scope, as it does when writing the picture throws.
+class TSlotClaim {
+public:
+    explicit TSlotClaim(TGlyphList& list) : list_(list), index_(list.AllocSlot()) {}
+    ~TSlotClaim()
+    {
+        if (!kept_)
+            list_.FreeSlot(index_);
+    }
+    TSlotClaim(const TSlotClaim&) = delete;
+    TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+    int Index() const { return index_; }
+    // The picture is in place: the slot stays taken, and its index goes to the caller.
+    int Keep()
+    {
+        kept_ = true;
+        return index_;
+    }
+
+private:
+    TGlyphList& list_;
+    const int index_;
+    bool kept_ = false;
+};
+}  // namespace
 
 int TGlyphList::AllocSlot()
 {
@@ -19,17 +51,21 @@
     auto free = std::find(slotsInUse_.begin(), slotsInUse_.end(), false);
     const int index = static_cast<int>(free - slotsInUse_.begin());
     if (free == slotsInUse_.end()) {
+        // Room for the flag comes first: once the blank is added, push_back cannot fail and
+        // leave an image without a flag.
+        slotsInUse_.reserve(slotsInUse_.size() + 1);
         TBitmap blank(Width, Height, pf24bit);
         Add(blank);
         slotsInUse_.push_back(false);
     }
     slotsInUse_[index] = true;
+    ++liveCount_;
     return index;
 }
 
 int TGlyphList::AddImage(const TBitmap& image, const TBitmap& mask)
 {
-    const int index = AllocSlot();
+    // The picture is finished before a slot is taken for it.
     QImage picture = image.ToImage().convertToFormat(QImage::Format_ARGB32);
     const QImage holes = mask.ToImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < picture.height() && y < holes.height(); ++y) {
@@ -39,17 +75,16 @@
             if (qGray(bits[x]) >= 128)
                 row[x] = 0;
     }
-    ReplaceImage(index, picture);
-    ++liveCount_;
-    return index;
+    TSlotClaim slot(*this);
+    ReplaceImage(slot.Index(), picture);
+    return slot.Keep();
 }
 
 int TGlyphList::AddMaskedImage(const TBitmap& image, TColor maskColor)
 {
-    const int index = AllocSlot();
-    ReplaceMasked(index, image, maskColor);
-    ++liveCount_;
-    return index;
+    TSlotClaim slot(*this);
+    ReplaceMasked(slot.Index(), image, maskColor);
+    return slot.Keep();
 }
 
 void TGlyphList::FreeSlot(int index)
@@ -72,8 +107,10 @@
     for (auto it = lists_.rbegin(); it != lists_.rend(); ++it)
         if ((*it)->Width == width && (*it)->Height == height)
             return *it;
-    lists_.push_back(new TGlyphList(width, height));
-    return lists_.back();
+    // The cache owns the list only once push_back has returned; until then the pointer here does.
+    auto list = std::make_unique<TGlyphList>(width, height);
+    lists_.push_back(list.get());
+    return list.release();
 }
 
 void TGlyphCache::ReleaseList(TGlyphList* list)
@@ -103,8 +140,10 @@
 
 void GlyphRendererCreated()
 {
+    // Counted only once the cache exists: a renderer whose constructor throws here is never
+    // destroyed, so nothing would take it off the count again.
+    GlyphCache();
     ++renderers;
-    GlyphCache();
 }
 
 void GlyphRendererDestroyed()
